When a line of decoded_expected.tsv or refused_expected.tsv has too few cells, reading the fixtures stops with a bare std::out_of_range that names neither the table nor the line. Such a line should be a test failure that names the folder and table, quotes the line's cells and says how many are needed. The complete lines should still be returned, so one slip does not hide the others.

decoded_fixtures and refused_fixtures both walk the rows from load_fixture_table and fill their structs with f.at(). A decoded row needs twelve cells, with a thirteenth that defaults to "false", and a refused row needs two. When a row is shorter, at() throws std::out_of_range. That exception knows only an index and a vector size, so whoever edited the table has to search for the broken line. The throw also abandons the loop, so the good rows are lost and a second broken row stays unnoticed until the first is repaired.

Both functions need the same check with a different table name and cell count, so I want one helper in the anonymous namespace, complete_rows, that loads a table, keeps the rows with at least the required number of cells and reports the rest. The check should not go into load_fixture_table itself. The TIFF fixture test also reads pixel_data_end.tsv through it, so it has no single row length to enforce, and its declared signature has to stay as it is. Rethrowing with a better message would name the table, but it would still stop at the first bad row. ADD_FAILURE is non-fatal, so the loop continues and each short row gets its own message.

Take a refused row that holds only "a.tif" in a folder called tiff. At present f.at(0) succeeds, f.at(1) throws, and no vector comes back. With the helper, the failure reads tiff/refused_expected.tsv: 1 of at least 2 cells in { "a.tif" }, and the remaining rows are returned. A decoded row of twelve cells passes the check as it passes at() today and still gets "false" for more_frames, while a row of thirteen still supplies its own value. A decoded row of eleven cells is reported and left out.

Leaving a row out must not turn a broken table into a green run. The TIFF test loops over these functions, probably while it collects parameter values, which can happen before any test is running. GoogleTest keeps a failure recorded at that point and fails the run as a whole, so the omission remains visible. The message quotes the whole row through PrintToString and not just its first cell, because a line whose first cell is empty would otherwise be just as hard to find. The comment about at() throwing has to change too, since short rows no longer reach the mapping.

I leave rows with surplus cells alone: they are accepted today, and whether a table carries an extra column would have to be checked first. A test of this behaviour should use a table with two short rows around a complete one, and should pin down that both short rows are reported with their cells and that the complete one is returned. Tables whose rows are all long enough yield the same fixtures in the same order, because the helper appends rows as it meets them.

@@ -20,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of a table that have at least `least_cells` cells. A shorter row is a non-fatal failure
+// that names the table and quotes the row's cells; it is left out, and the rows after it are still read.
+std::vector<std::vector<std::string>> complete_rows(const std::string& folder, const std::string& name,
+                                                    std::size_t least_cells) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : load_fixture_table(folder, name)) {
+    if (row.size() >= least_cells) {
+      rows.push_back(row);
+    } else {
+      ADD_FAILURE() << folder << "/" << name << ": " << row.size() << " of at least " << least_cells << " cells in "
+                    << ::testing::PrintToString(row);
+    }
+  }
+  return rows;
+}
 
 // "none" for a block the photo must not carry, its SHA-256 or its mere presence otherwise.
 void expect_block(const PackageJson& json, std::string_view block, const std::string& expected) {
@@ -66,9 +82,9 @@
 
 std::vector<DecodedFixture> decoded_fixtures(const std::string& folder) {
   std::vector<DecodedFixture> cases;
-  // at() throws std::out_of_range for a row with fewer than 12 cells; the thirteenth cell is
-  // optional and defaults to "false".
-  for (const auto& f : load_fixture_table(folder, "decoded_expected.tsv"))
+  // A row with fewer than 12 cells is reported and left out; the thirteenth cell is optional and
+  // defaults to "false".
+  for (const auto& f : complete_rows(folder, "decoded_expected.tsv", 12))
     cases.push_back({f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6), f.at(7), f.at(8), f.at(9),
                      f.at(10), f.at(11), f.size() > 12 ? f.at(12) : "false"});
   return cases;
@@ -76,7 +92,9 @@
 
 std::vector<RefusedFixture> refused_fixtures(const std::string& folder) {
   std::vector<RefusedFixture> cases;
-  for (const auto& f : load_fixture_table(folder, "refused_expected.tsv")) cases.push_back({f.at(0), f.at(1)});
+  // A row without a text cell is reported and left out. This includes a line that ends at the tab
+  // after the file name, because the table reader drops an empty last cell.
+  for (const auto& f : complete_rows(folder, "refused_expected.tsv", 2)) cases.push_back({f.at(0), f.at(1)});
   return cases;
 }
 
